Some spreadsheet programs put a line such as "sep=;" before the header to say which delimiter the file uses. Today that line is taken for the header itself, so the real column names end up as data, and a delimiter such as "|" cannot be used at all. When the first line is an unquoted "sep=", in any letter case, followed by one tab or ASCII punctuation character other than a quote, the file should be read with that delimiter and its header taken from below. Later messages must still give true line numbers. Data read as tab-separated should be refused with a clear message if the line names another delimiter.

The delimiter is chosen in `startRows`. If `m_tabSeparated` is set it is a tab. Otherwise the code starts from a comma, moves to a semicolon if `m_semicolons` is larger than `m_commas`, and moves to a tab if `m_tabs` is larger still. After that it configures libcsv and parses everything in `m_prefix` after `m_bomLength`. Nothing there asks whether the first line is a statement about the file and not a row of it.

Take the input "sep=;", then "keyword;city", then "a;A". The first line holds one semicolon and no comma, so the present code picks ';', which happens to be right. But parsing begins at that same line, so libcsv is given "sep=;" as the first row, with the cells "sep=" and an empty one. The first row names the columns, so "keyword;city" drops to being a data row. The header check probably refuses the empty name, but the user is then told about a header that they never wrote.

With "sep=|", "keyword|city" and "a|A" the result is worse. The first line has no comma, semicolon or tab, so the three counts are equal and the comma wins. The header becomes the single name "sep=|", and each later line is one cell with the bar inside it. The bar is not among the candidates that `startRows` compares, so today no content of the file can select it.

The line also helps with the usual delimiters, because counting is only a guess. A header such as "keyword;price, net, EUR" has two commas and one semicolon, so the comma wins although the file is separated by semicolons. A file that states its delimiter should not be subject to that guess.

I considered adding the bar to the counted characters. That needs another counter in the class, it would change the outcome for existing headers that contain bars, and it would still leave the "sep=" line standing as the header. Reading the statement solves both problems and leaves files without such a line on the path they take now.

Recognition goes into a free function, `declaredDelimiter`, which takes the first line without its break. It wants exactly five bytes: "sep=" in any letter case and one character that `canDelimit` accepts. That is a tab or ASCII punctuation, but not the quote, which already has a meaning of its own. Letters, digits and spaces are left out, so "sep=x" remains a column name. The quoted form `"sep=;"` is longer than five bytes and also remains a name, which gives anyone who really wants such a column a way to write it.

The scan in `headerLineComplete` needs no new logic. It returns true at the first break after a line that holds something, and it returns before advancing, so `m_scanned` is the position of that break. The bytes between `m_bomLength` and `m_scanned` are therefore the line to examine. If blank lines come first, they are part of that range, the length no longer fits, and the text is read as an ordinary header. That agrees with asking for the first line of the file. I only add a comment there, since the line that ends the scan is no longer always the header.

When the line is recognised, its delimiter is known at once, so the real header does not have to be gathered before parsing starts. `startRows` can open libcsv and pass on whatever follows the break, and later pieces arrive in the normal way. If the real header has not arrived yet, `parseLines` simply gets an empty range or nothing but line breaks.

Line numbers need care, because messages name the line of a fault. The separator line is no row, but it is line 1 of the file, so `m_line` has to be advanced when its break is skipped. For CR LF I skip only the CR and set `m_afterCr`. The LF then reaches `parseLines` as a bare break after a CR, and the existing condition there does not count it again. This also holds when the LF comes in a later piece, so I don't have to look ahead for it. The comment at that condition should mention this second origin of the CR.

With the new code, the bar example sets `m_delimiter` to '|', moves `m_line` to 2 and begins parsing at "keyword|city". The header has two names, and the row "a|A" lies on line 3. The semicolon example still ends with ';', but now the column names are "keyword" and "city".

Data that is read as tab-separated is a separate case. The constructor's contract is that `tabSeparated` fixes the delimiter, so I don't let the file overrule it. A line naming a tab agrees with that and is skipped. A line naming something else is a contradiction, and I refuse it with a message that quotes the line. Following either side silently would probably give one wide column, which is harder to understand than a refusal. The message has to be built before `refuse` runs, since the examined text is a view into `m_prefix`; evaluating it as the argument does that.

A file may also end right after "sep=;" with no break. Then `m_scanned` equals the size of the prefix, nothing is left to parse and `m_line` is not advanced, as no line was ended. No header has been read at that point, so `finish` should refuse it as data without a header line. That is the right answer, so I add no message for it.

`startRows` would now examine the line, choose the delimiter, set up libcsv and skip bytes, which is a lot for one function. I move the libcsv setup into `openCsvParser`, with the same options, field growth and `std::bad_alloc` on failure, and the comparison of counts into `likeliestDelimiter`. The comparison has to keep its ties: the comma wins when neither other count exceeds it, and the semicolon wins over the tab when those two are equal. Because the parser is opened before `m_line` and `m_afterCr` are touched, a failed allocation leaves the counting as it was.

Tests should cover "sep=;" and "sep=|" with LF, CR and CR LF, with and without a byte order mark, each fed whole and one byte at a time with equal results. A faulty row below the line should be reported under its true number, which pins down the CR LF case. Others should show that "SEP=;" works, that "sep=x" and the quoted form stay column names, and that tab-separated data accepts a tab and refuses a semicolon. The constructor's comment in the header names only `tabSeparated` and the counting as what settles the delimiter, so it deserves a sentence about this line when that file is next touched.

@@ -9,6 +9,7 @@
 #include <csv.h>
 
 #include <new>
+#include <optional>
 
 namespace zelvaro {
 
@@ -17,6 +18,42 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// Spreadsheet programs may put a separator line before the header to name the delimiter: this
+// word, in any letter case, and then that one character.
+constexpr char SeparatorWord[] = "sep=";
+constexpr qsizetype SeparatorWordLength = sizeof(SeparatorWord) - 1;
+
+// Whether a separator line can name c: a tab or ASCII punctuation, but not the quote. With a
+// letter, a digit or a space the line is a column name like any other.
+bool canDelimit(char c)
+{
+    if (c == '\t')
+        return true;
+    const bool letterOrDigit
+        = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < '\x7f' && c != '"' && !letterOrDigit;
+}
+
+// The delimiter named by line, given without its break, or nothing when it is no separator line.
+std::optional<char> declaredDelimiter(QByteArrayView line)
+{
+    if (line.size() != SeparatorWordLength + 1
+        || qstrnicmp(line.data(), SeparatorWord, size_t(SeparatorWordLength)) != 0)
+        return std::nullopt;
+    const char delimiter = line.at(SeparatorWordLength);
+    if (!canDelimit(delimiter))
+        return std::nullopt;
+    return delimiter;
+}
+
+// The delimiter found most often in the header line, ',' before ';' before tab on a tie.
+char likeliestDelimiter(int commas, int semicolons, int tabs)
+{
+    if (commas >= semicolons && commas >= tabs)
+        return ',';
+    return semicolons >= tabs ? ';' : '\t';
 }
 
 // Spaces belong to the cell: libcsv trims them from unquoted cells unless told otherwise.
@@ -27,6 +64,18 @@
 
 // A libcsv field grows by this much at a time; its default of 128 bytes makes long cells slow.
 constexpr size_t FieldGrowth = 65536;
+
+// A strict libcsv parser for cells separated by delimiter; csv_free() releases what it holds.
+std::unique_ptr<csv_parser> openCsvParser(char delimiter)
+{
+    auto csv = std::make_unique<csv_parser>();
+    if (csv_init(csv.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
+        throw std::bad_alloc();
+    csv_set_delim(csv.get(), uchar(delimiter));
+    csv_set_space_func(csv.get(), &isNeverSpace);
+    csv_set_blk_size(csv.get(), FieldGrowth);
+    return csv;
+}
 
 } // namespace
 
@@ -128,6 +177,8 @@
             m_lineStarted = true;
         } else if (m_inQuotes) {
         } else if (c == '\r' || c == '\n') {
+            // The line ending here is the header or a separator line; either settles the
+            // delimiter.
             if (m_lineStarted)
                 return true;
         } else {
@@ -149,32 +200,41 @@
     }
     if (atEnd)
         headerLineComplete();
-    char delimiter = ',';
-    if (m_tabSeparated) {
-        delimiter = '\t';
-    } else {
-        int most = m_commas;
-        if (m_semicolons > most) {
-            delimiter = ';';
-            most = m_semicolons;
-        }
-        if (m_tabs > most)
-            delimiter = '\t';
-    }
-
-    m_csv = std::make_unique<csv_parser>();
-    if (csv_init(m_csv.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
-        m_csv.reset();
-        throw std::bad_alloc();
-    }
-    m_delimiter = delimiter;
-    csv_set_delim(m_csv.get(), uchar(delimiter));
-    csv_set_space_func(m_csv.get(), &isNeverSpace);
-    csv_set_blk_size(m_csv.get(), FieldGrowth);
+    // The scan stopped at the break of the first line that holds anything. Blank lines before
+    // it are part of this text, so that only the very first line can be a separator line.
+    const QByteArrayView scanned
+        = QByteArrayView(m_prefix).sliced(m_bomLength, m_scanned - m_bomLength);
+    const std::optional<char> declared = declaredDelimiter(scanned);
+    if (declared && m_tabSeparated && *declared != '\t') {
+        refuse(QCoreApplication::translate("DataFile",
+            "%1 is read as tab-separated, but its first line \"%2\" names another delimiter.")
+                   .arg(m_subject, QString::fromLatin1(scanned)));
+        return;
+    }
+
+    if (declared)
+        m_delimiter = *declared;
+    else if (m_tabSeparated)
+        m_delimiter = '\t';
+    else
+        m_delimiter = likeliestDelimiter(m_commas, m_semicolons, m_tabs);
+    m_csv = openCsvParser(m_delimiter);
+
+    // A separator line is no row, but it counts as a line of the file. Of a CR LF only the CR
+    // is passed over here: the LF may not have come yet, and parseLines() knows it by m_afterCr.
+    qsizetype passed = m_bomLength;
+    if (declared) {
+        passed = m_scanned;
+        if (passed < m_prefix.size()) {
+            m_afterCr = m_prefix.at(passed) == '\r';
+            ++m_line;
+            ++passed;
+        }
+    }
 
     const QByteArray prefix = std::move(m_prefix);
     m_prefix = QByteArray();
-    parseLines(prefix.constData() + m_bomLength, prefix.size() - m_bomLength);
+    parseLines(prefix.constData() + passed, prefix.size() - passed);
 }
 
 // Hands libcsv one line at a time, each with its break, so that every cell and row it reports
@@ -209,7 +269,8 @@
             }
         }
         if (broken) {
-            // The LF of a CR LF, fed after its CR, ends no further line.
+            // The LF of a CR LF, fed after its CR, ends no further line. That CR may be the one
+            // of a separator line, which startRows() has counted.
             if (data[end] == '\r' || !(bareBreak && m_afterCr))
                 ++m_line;
             m_afterCr = data[end] == '\r';
